The session tests mostly compare reply lines, but the server and the drawing code act on more than replies. Nothing checks that filling a caller's used outcome empties it first, which menu `menu_goto` asks for, the main menu, the backlight a screen ends up with, the key check, screen lookup or the greeted state. Most widget positions and sizes are unchecked too, so a swapped coordinate would still answer "success". Please cover these results with cases that hold for the session as it behaves now, and keep every existing check.

The `Replies` helper runs one line and returns only the joined `replies` of the outcome. That suits a protocol test, because the reply text is what a client sees. However, an `Outcome` also has `screensChanged`, `close` and `menuGoto`, and the session itself exposes keys, menus, screens and a backlight. The rest of the program acts on those, so a line can answer "success" and still leave the wrong thing behind.

The widget test shows the weakness best. It sends `widget_set s hbar 1 2 30` and expects "success", but among the checks that follow there is none for the hbar, the vbar or the title. The scroller is checked for its direction and speed, and the frame only for its height. If the session swapped column and row, or stored the bar length in the wrong field, these checks would still pass and the display would be wrong.

With the new checks, the same hbar line has to leave `x` at 1, `y` at 2 and `length` at 30. The vbar line `3 2 12` is the more telling one for position, because its column and row differ and neither is the default of 1. A swap there gives the pair (2, 3) where (3, 2) is expected, so the test fails and names the vbar's place.

The scroller and the frame have an area instead of a position, with right and bottom included. I compare all four edges at once: `1 2 16 2` for the scroller and `1 1 16 2` for the frame. The frame's width of 16 and height of 4 describe its contents and are separate from that area, so I check them individually. The header documents each of these members, which means the expected values follow from the interface and not from a guess about the parser.

`Widget::set` matters as well, because a widget is drawn only once `widget_set` has placed it. The present loop adds one widget of each type and looks only at the replies. I check that the flag is false on all of them after the adds and true on all of them after the good data. I do not check what a refused `widget_set` leaves in a widget, because the interface makes no promise about partly read data, and a test should not invent one.

The second `Execute` overload deserves its own test. It fills an outcome that the caller owns, and its contract is that the outcome is emptied first while its storage is reused. The failure to fear is an old flag surviving into a later line: a `close` left over would drop a client that only sent `noop`, and an old `menuGoto` would open a menu again. The returning overload cannot show this, because it hands out a new outcome each time.

I therefore start with an outcome in which all four members are deliberately set, and pass it with an empty line. That line answers nothing, so an early return that skips the clearing would show at once: `replies` would still hold two strings. Under the documented contract `replies` is empty, both flags are false and `menuGoto` has no value.

For the longer sequence I run two sessions with the same geometry and limits side by side. One keeps filling the same outcome, and the other returns a new one for each line. After each line all four members must agree. The sequence puts a plain line after one that changes the screens, and a refused `menu_goto x` right after an accepted `menu_goto m`, because leftovers show exactly there. Comparing the overloads also avoids writing the long replies out again.

I considered making `Replies` itself use the filling overload, so that each test would exercise it. I decide against that, because it would quietly take the returning overload out of most tests. Only the joining moves into a small function of its own; `Replies` still calls `Execute(line)` and produces the same strings, so the existing comparisons keep their meaning.

The backlight needs two screens to be tested properly. Initially both give "open". After `backlight on` both give "on", because neither has one of its own. After `screen_set s -backlight blink`, the first gives "blink" while the second still gives "on", and a later `backlight off` reaches only the second. I also check that the second screen's own member stays "open", since the client's choice is documented as a fallback for screens that have none.

The key check exists because one session cannot see the reservations of other clients. My check function refuses `Enter` always and `Left` only when it is wanted exclusively, and it records what it is asked. `client_add_key Up Enter Down` must then answer `huh? Could not reserve key "Enter"|success` and keep the other two keys. An exclusive request for `Left` is refused and a shared one is accepted afterwards, which proves that the second argument is passed correctly. Four keys end up reserved, which is exactly the fixture's limit, so the limit does not interfere.

For menus, `menu_goto` and `menu_set_main` are easy to confuse, since both take a menu id and both can answer "success". The new test adds two menus and expects `menu_goto m` to put "m" into the outcome while `mainMenu()` stays empty. `menu_set_main n` then changes the latter, a refused id leaves it at "n", and an empty id clears it. In the existing menu test I also check the id, type and parent of the four items, plus the action's default result of "none" before another line sets it to "close".

The remaining cases are small. `greeted()` must be false after the refused command and true after the greeting, and `ConnectReply` for the session's geometry must match the line that `hello` answers. `FindScreen` must return the stored screen, and null for an unknown or deleted id. A refused add, a refused priority, a refused delete and a new widget must all leave `screensChanged` false, because none of them alters the set of screens or their rank.

No production code has to change, as each expected value follows from the documented interface or from replies already tested. I leave out cases whose outcome I would have to guess, such as `backlight toggle` or deleting the menu that is set as the main one. Those probably have sensible results, but they still have to be checked against the session before a test pins them down.

@@ -8,14 +8,30 @@
 
 using namespace pixtera::lcdproc;
 
-// Runs one line and joins its replies with '|'. A line that answers nothing gives an empty string,
-// and one with two replies gives "a|b".
-std::string Replies(ClientSession& session, std::string_view line)
+// Joins replies with '|'. None give an empty string, and two give "a|b".
+std::string Joined(const std::vector<std::string>& replies)
 {
     std::string joined;
-    for (const auto& reply : session.Execute(line).replies)
+    for (const auto& reply : replies)
         joined += (joined.empty() ? "" : "|") + reply;
     return joined;
+}
+
+// Runs one line and joins its replies.
+std::string Replies(ClientSession& session, std::string_view line)
+{
+    return Joined(session.Execute(line).replies);
+}
+
+// An outcome with every member set, as earlier lines could have left it.
+ClientSession::Outcome UsedOutcome()
+{
+    ClientSession::Outcome out;
+    out.replies = {"left over", "and more"};
+    out.screensChanged = true;
+    out.close = true;
+    out.menuGoto = "left_over";
+    return out;
 }
 
 // Every test here starts greeted and with screen s, since before hello only hello is taken.
@@ -38,10 +54,14 @@
     // Any other command before hello is answered as a failed function and leaves nothing behind.
     EXPECT_EQ(Replies(session, "screen_add a"), "huh? Function returned error \"screen_add\"");
     EXPECT_TRUE(session.screens().empty());
+    EXPECT_FALSE(session.greeted());
     // An extra argument to hello earns a warning first, but the greeting still follows and opens
     // the session.
     EXPECT_EQ(Replies(session, "hello there"),
               "huh? extra parameters ignored|connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8");
+    EXPECT_TRUE(session.greeted());
+    EXPECT_EQ(ConnectReply(session.geometry()),
+              "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8");
     EXPECT_EQ(Replies(session, "screen_add a"), "success");
 }
 
@@ -78,6 +98,28 @@
     EXPECT_EQ(Replies(session, "client_set -name"), "huh? Usage: client_set -name <name>");
     // An unknown option and its value are each refused on their own, one reply apiece.
     EXPECT_EQ(Replies(session, "client_set -foo x"), "huh? invalid parameter (foo)|huh? invalid parameter (x)");
+}
+
+// A screen shows with its own backlight, else with the one its client chose. "open" leaves it to
+// the display.
+TEST_F(Session, AScreensOwnBacklightGoesBeforeItsClients)
+{
+    ASSERT_EQ(Replies(session, "screen_add t"), "success");
+    const Screen& own = session.screens()[0];
+    const Screen& none = session.screens()[1];
+    EXPECT_EQ(session.Backlight(own), "open");
+    EXPECT_EQ(session.Backlight(none), "open");
+    // Neither screen has one of its own yet, so the client's counts for both.
+    EXPECT_EQ(Replies(session, "backlight on"), "success");
+    EXPECT_EQ(session.Backlight(own), "on");
+    EXPECT_EQ(session.Backlight(none), "on");
+    EXPECT_EQ(Replies(session, "screen_set s -backlight blink"), "success");
+    EXPECT_EQ(session.Backlight(own), "blink");
+    EXPECT_EQ(session.Backlight(none), "on");
+    EXPECT_EQ(Replies(session, "backlight off"), "success");
+    EXPECT_EQ(session.Backlight(own), "blink");
+    EXPECT_EQ(session.Backlight(none), "off");
+    EXPECT_EQ(none.backlight, "open") << "the client's choice is not written into the screen";
 }
 
 TEST_F(Session, ScreensAreAddedSetAndDeleted)
@@ -130,7 +172,10 @@
 
     EXPECT_EQ(Replies(session, "screen_del nope"), "huh? Unknown screen id");
     EXPECT_EQ(Replies(session, "screen_del"), "huh? Usage: screen_del <screenid>");
+    EXPECT_EQ(session.FindScreen("s"), &session.screens().front());
+    EXPECT_EQ(session.FindScreen("nope"), nullptr);
     EXPECT_EQ(Replies(session, "screen_del s"), "success");
+    EXPECT_EQ(session.FindScreen("s"), nullptr);
     EXPECT_TRUE(session.screens().empty());
 }
 
@@ -142,6 +187,11 @@
     EXPECT_TRUE(session.Execute("screen_set t -priority alert").screensChanged);
     EXPECT_FALSE(session.Execute("screen_set t -priority alert").screensChanged);
     EXPECT_FALSE(session.Execute("screen_set t -name x").screensChanged);
+    // Refused lines change no screen, and a new widget does not change the rotation.
+    EXPECT_FALSE(session.Execute("screen_add t").screensChanged);
+    EXPECT_FALSE(session.Execute("screen_set t -priority foo").screensChanged);
+    EXPECT_FALSE(session.Execute("screen_del nope").screensChanged);
+    EXPECT_FALSE(session.Execute("widget_add t w string").screensChanged);
     EXPECT_TRUE(session.Execute("screen_del t").screensChanged);
 }
 
@@ -150,6 +200,9 @@
     // One widget of each type, each named after its type.
     for (const char* type : {"string", "title", "hbar", "vbar", "pbar", "icon", "scroller", "frame", "num"})
         EXPECT_EQ(Replies(session, std::string("widget_add s ") + type + " " + type), "success") << type;
+    // None is drawn before widget_set has placed it.
+    for (const Widget& widget : session.screens().front().widgets)
+        EXPECT_FALSE(widget.set) << widget.id;
     const std::pair<const char*, const char*> good[] = {
         {"string", "1 2 \"a b\""},
         {"title", "Title"},
@@ -164,13 +217,38 @@
     for (const auto& [id, data] : good)
         EXPECT_EQ(Replies(session, std::string("widget_set s ") + id + " " + data), "success") << id;
     const Screen& screen = session.screens().front();
+    for (const Widget& widget : screen.widgets)
+        EXPECT_TRUE(widget.set) << widget.id;
+    const auto place = [&screen](const char* id) { return std::pair(screen.Find(id)->x, screen.Find(id)->y); };
+    const auto area = [&screen](const char* id) {
+        const Widget& widget = *screen.Find(id);
+        return std::vector<int>{widget.left, widget.top, widget.right, widget.bottom};
+    };
+    EXPECT_EQ(place("string"), std::pair(1, 2));
     EXPECT_EQ(screen.Find("string")->text, "a b");
+    EXPECT_EQ(screen.Find("title")->text, "Title");
+    EXPECT_EQ(place("hbar"), std::pair(1, 2));
+    EXPECT_EQ(screen.Find("hbar")->length, 30);
+    EXPECT_EQ(place("vbar"), std::pair(3, 2));
+    EXPECT_EQ(screen.Find("vbar")->length, 12);
+    EXPECT_EQ(place("pbar"), std::pair(1, 2));
+    EXPECT_EQ(screen.Find("pbar")->length, 10);
     EXPECT_EQ(screen.Find("pbar")->promille, 500);
+    EXPECT_EQ(screen.Find("pbar")->text, "a");
     EXPECT_EQ(screen.Find("pbar")->endText, "z");
+    EXPECT_EQ(place("icon"), std::pair(1, 1));
     EXPECT_EQ(screen.Find("icon")->icon, Icon::HeartOpen);
+    EXPECT_EQ(area("scroller"), (std::vector<int>{1, 2, 16, 2}));
     EXPECT_EQ(screen.Find("scroller")->direction, 'm');
     EXPECT_EQ(screen.Find("scroller")->speed, 3);
+    EXPECT_EQ(screen.Find("scroller")->text, "long text");
+    // A frame's contents have a size of their own, here higher than the area they show in.
+    EXPECT_EQ(area("frame"), (std::vector<int>{1, 1, 16, 2}));
+    EXPECT_EQ(screen.Find("frame")->width, 16);
     EXPECT_EQ(screen.Find("frame")->height, 4);
+    EXPECT_EQ(screen.Find("frame")->direction, 'v');
+    EXPECT_EQ(screen.Find("frame")->speed, 8);
+    EXPECT_EQ(screen.Find("num")->x, 4);
     EXPECT_EQ(screen.Find("num")->length, 10);
 
     // Each line is paired with its refusal: too few or too many arguments, bad coordinates, an
@@ -213,6 +291,34 @@
     EXPECT_EQ(Replies(session, "screen_set s"), "huh? What do you want to set?");
 }
 
+// A caller's outcome is emptied before it is filled, so a used one must end up the same as the new
+// one that the other overload returns.
+TEST_F(Session, AUsedOutcomeKeepsNothingOfTheLineBefore)
+{
+    ClientSession::Outcome used = UsedOutcome();
+    // The empty line answers nothing, so whatever is found here would be left over.
+    session.Execute("", used);
+    EXPECT_EQ(Joined(used.replies), "");
+    EXPECT_FALSE(used.screensChanged);
+    EXPECT_FALSE(used.close);
+    EXPECT_FALSE(used.menuGoto.has_value());
+
+    // A second session, set up like the fixture's, takes the same lines through the other overload.
+    ClientSession other{Geometry{16, 2, 5, 8}, false, SessionLimits{4, 9, 12, 32, 4, 4}};
+    ASSERT_EQ(Replies(other, "hello"), ConnectReply(session.geometry()));
+    ASSERT_EQ(Replies(other, "screen_add s"), "success");
+    used = UsedOutcome();
+    for (const char* line : {"noop", "screen_add t", "noop", "sleep 2", "foo", "menu_add_item \"\" m menu",
+                             "menu_goto m", "menu_goto x", "screen_del t", "", "bye"}) {
+        session.Execute(line, used);
+        const ClientSession::Outcome fresh = other.Execute(line);
+        EXPECT_EQ(used.replies, fresh.replies) << line;
+        EXPECT_EQ(used.screensChanged, fresh.screensChanged) << line;
+        EXPECT_EQ(used.close, fresh.close) << line;
+        EXPECT_EQ(used.menuGoto, fresh.menuGoto) << line;
+    }
+}
+
 TEST_F(Session, WidgetsInFramesAndDeletion)
 {
     EXPECT_EQ(Replies(session, "widget_add s w"),
@@ -297,6 +403,14 @@
         << "an option the item does not use is accepted";
     // Items are kept in the order added: m, go, box, ring.
     ASSERT_EQ(session.menu().size(), 4u);
+    const std::pair<const char*, const char*> added[] = {
+        {"m", "menu"}, {"go", "action"}, {"box", "checkbox"}, {"ring", "ring"}};
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        EXPECT_EQ(session.menu()[i].id, added[i].first);
+        EXPECT_EQ(session.menu()[i].type, added[i].second);
+        EXPECT_EQ(session.menu()[i].menu, i == 0 ? "" : "m") << added[i].first;
+    }
+    EXPECT_EQ(session.menu()[1].result, "none") << "until -menu_result says otherwise";
     EXPECT_EQ(session.menu()[1].text, "Went") << "options set one by one, the text kept";
     EXPECT_EQ(session.menu()[2].text, "A box") << "the text before the options";
     EXPECT_EQ(session.menu()[2].value, "on");
@@ -313,6 +427,26 @@
     EXPECT_EQ(Replies(session, "menu_set_main nope"), "huh? Cannot find menu id");
     EXPECT_EQ(Replies(session, "menu_del_item \"\" m"), "success");
     EXPECT_TRUE(session.menu().empty()) << "a menu takes its items along";
+}
+
+// menu_goto asks for a menu to be shown now, through the outcome. menu_set_main is kept by the
+// session.
+TEST_F(Session, TheMenuToShowIsNotTheMainMenu)
+{
+    for (const char* line : {"menu_add_item \"\" m menu", "menu_add_item \"\" n menu"})
+        ASSERT_EQ(Replies(session, line), "success") << line;
+    const ClientSession::Outcome shown = session.Execute("menu_goto m");
+    ASSERT_TRUE(shown.menuGoto.has_value());
+    EXPECT_EQ(*shown.menuGoto, "m");
+    EXPECT_EQ(session.mainMenu(), "");
+    EXPECT_FALSE(session.Execute("menu_goto x").menuGoto.has_value()) << "a refused line shows no menu";
+
+    EXPECT_EQ(Replies(session, "menu_set_main n"), "success");
+    EXPECT_EQ(session.mainMenu(), "n");
+    EXPECT_EQ(Replies(session, "menu_set_main nope"), "huh? Cannot find menu id");
+    EXPECT_EQ(session.mainMenu(), "n") << "a refused line leaves it";
+    EXPECT_EQ(Replies(session, "menu_set_main \"\""), "success");
+    EXPECT_EQ(session.mainMenu(), "");
 }
 
 TEST_F(Session, EverythingKeptIsBounded)
@@ -365,6 +499,27 @@
     EXPECT_EQ(session.keys().size(), 3u);
 }
 
+// Whoever sees all clients decides through the key check. This one refuses Enter always, and Left
+// when it is wanted exclusively.
+TEST_F(Session, TheKeyCheckDecidesWhatIsReserved)
+{
+    std::map<std::string, bool> asked;
+    session.SetKeyCheck([&asked](const std::string& key, bool exclusive) {
+        asked[key] = exclusive;
+        return key != "Enter" && !(key == "Left" && exclusive);
+    });
+    EXPECT_EQ(Replies(session, "client_add_key Up Enter Down"), "huh? Could not reserve key \"Enter\"|success");
+    EXPECT_EQ(session.keys(), (std::map<std::string, bool>{{"Down", false}, {"Up", false}}));
+    EXPECT_EQ(Replies(session, "client_add_key -exclusively Left Right"),
+              "huh? Could not reserve key \"Left\"|success");
+    EXPECT_TRUE(asked["Left"]);
+    EXPECT_EQ(Replies(session, "client_add_key Left"), "success") << "shared, it may be had";
+    EXPECT_EQ(session.keys(),
+              (std::map<std::string, bool>{{"Down", false}, {"Left", false}, {"Right", true}, {"Up", false}}));
+    EXPECT_EQ(asked, (std::map<std::string, bool>{
+                         {"Down", false}, {"Enter", false}, {"Left", false}, {"Right", true}, {"Up", false}}));
+}
+
 TEST(SessionText, TextsAreKeptAsUtf8WhateverTheClientSends)
 {
     // The bool chooses the client's encoding: false reads bytes as Latin-1 and true as UTF-8.
